The compare tests produce differences only by renaming one channel in another file, while the document itself has just been saved and reopened. That leaves two everyday uses unchecked. When several channels or properties differ, the list should run by channel number and then by column. When the document has unsaved edits, comparing it with its own file should list those edits, and the document should stay edited, with the same contents and title. Please cover both cases, and make it easy for a test to prepare another image that differs from the document in chosen ways.

ListsTheChannelNameThatDiffers builds its second image by hand. It makes a CM220Radio, calls NewData, loads the document's saved file into it, sets the name of channel 5 to DEP, heals that channel and saves the result as other.vkf. The comment there says that the rename is the only difference. The document has just gone through SaveAndOpen, so its memory and its file hold the same contents when the compare runs.

With that single input, two properties of the compare go unexercised. One difference says nothing about the order of the rows. A document that matches its file also cannot show whether the compare uses the memory contents or the file at the document's path. A command that reread the document's file would still find APP against DEP in that test, although it would ignore whatever the user had typed since the last save.

CImageComparison promises channels first, from 1 to 20, each in column order, and CCompareCommand promises that nothing changes whether or not the file loads. The header comment of these tests ties the unchanged bytes, flag and title to a file that does not load. I want the same promise checked after a compare that succeeds, and then the comment can say that it holds either way.

The order case needs a second image with more than one change, so copying the six preparation statements would be the quick way. I prefer one helper, SaveVariant, which takes a file name and a function that changes the radio. That means AppCompare becomes a class derived from AppFrameTest instead of an alias. The helper belongs there because only the compare tests need it, and the suite keeps its name. The first test then states just its rename, which is the part that matters to a reader.

SaveVariant starts from doc_->ContentBytes() rather than from the file at GetPathName(). The document's interface describes those bytes as a data file written without touching the edit state, so the helper works from what the document holds now and does not disturb it. The bytes go to the target path, are loaded into a separate CM220Radio, and the changed image is saved over the same path. For the first test this gives the same starting image, because its document was opened from its file just before. The load is still asserted: the helper returns void so that ASSERT_TRUE can be used inside it, and it prints the load message on failure.

For the order test I fill channel 5 with 119.100 and APP, and channel 12 with 127.000 and TWR, then save and reopen. The variant changes channel 12 first, to GND, and only then channel 5, to 119.250 and DEP. The expected sequence is CH 5 Frequency, CH 5 Name, CH 12 Name. Changing the higher channel first matters, because a list in the order of the changes would begin with CH 12 and fail.

I compare only the channel and property of those three rows. The existing test is the place for exact values in a name row, and the way a frequency is formatted is a separate question that should not decide whether an order test passes. Joining the two cells into one text per row lets a single comparison cover both the number of rows and their sequence, and a failure shows the whole list. For the summary I check only that it begins with 3, since the plural wording is something I would be inferring.

For unsaved edits I save and reopen a document whose channel 5 is APP, then rename that channel to DEP in the document's own radio and compare with doc_->GetPathName(). The row must read CH 5, Name, DEP, APP, with the document's value before the file's. In the first test the document holds APP and the other file holds DEP, so the row there has the two names the other way round. If the command read the document from disk, both sides would be APP and the new test would get the heading row alone, which its size check of 2 rejects.

The same test takes DocumentBytes before the compare and again after it, then asks IsModified and GetTitle. I take the bytes before asking IsModified because that question heals the image, and I do not want healing to blur what the compare itself did. The flag must still be true, since the rename is not saved, and the title must still be mine.vkf. A compare that cleared the flag could let the user close the program without being asked about the rename.

No program code has to change, because both cases follow from what the compare classes already promise. The only new include is functional, for the std::function parameter of SaveVariant. I leave differences in the common settings out of this work, because their cell texts are a separate matter from channel order and unsaved edits.

@@ -1,8 +1,8 @@
 /*
  * Tests the compare command, which loads another image file and shows a dialog listing the
  * channels that differ from the document. A file that does not load is reported in a message box,
- * and the document keeps its bytes, flag and title. CompareAndClose answers the modal dialog by
- * copying its summary, headings and cells, then rejecting it, and returns what it copied.
+ * and either way the document keeps its bytes, flag and title. CompareAndClose answers the modal
+ * dialog by copying its summary, headings and cells, then rejecting it, and returns what it copied.
  */
 #include "AppFrameFixture.h"
 
@@ -10,6 +10,7 @@
 #include "CCompareDlg.h"
 
 #include <QMessageBox>
+#include <functional>
 
 namespace kt {
 
@@ -43,7 +44,21 @@
     return rows;
 }
 
-using AppCompare = AppFrameTest;
+class AppCompare : public AppFrameTest {
+protected:
+    // Saves what the document holds now, changed by edit, as the image file name. The changes are
+    // made in a radio of their own, so the document is not touched.
+    void SaveVariant(const std::string& name, const std::function<void(CM220Radio&)>& edit) {
+        const std::string path = File(name);
+        WriteFileBytes(path, doc_->ContentBytes());
+        CM220Radio other;
+        other.NewData();
+        const auto loaded = CKTM220Doc::LoadDataFile(other, QString::fromStdString(path));
+        ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+        edit(other);
+        other.SaveDataFile(path);
+    }
+};
 } // namespace
 
 // The document "mine.vkf" with channel 5 named APP, against a file that names
@@ -51,14 +66,11 @@
 TEST_F(AppCompare, ListsTheChannelNameThatDiffers) {
     Fill(5, "119.100", "APP");
     SaveAndOpen("mine.vkf");
-    CM220Radio other;
-    other.NewData();
-    // The other image starts from the saved document, so the rename of channel 5 is its only
-    // difference.
-    ASSERT_TRUE(CKTM220Doc::LoadDataFile(other, doc_->GetPathName()).ok);
-    other.SetName(5, "DEP");
-    other.HealChannel(5);
-    other.SaveDataFile(File("other.vkf"));
+    // The rename of channel 5 is the only difference.
+    SaveVariant("other.vkf", [](CM220Radio& other) {
+        other.SetName(5, "DEP");
+        other.HealChannel(5);
+    });
 
     QString summary;
     const auto rows =
@@ -73,6 +85,48 @@
     // Comparing the document with its own file leaves only the heading row.
     EXPECT_EQ(CompareAndClose(*doc_, frame_.get(), doc_->GetPathName(), summary).size(), 1u);
     EXPECT_EQ(summary, "The two images are the same.");
+}
+
+// Several differences are listed by channel number, then by column, although
+// the higher channel was changed first.
+TEST_F(AppCompare, ListsSeveralDifferencesByChannelAndColumn) {
+    Fill(5, "119.100", "APP");
+    Fill(12, "127.000", "TWR");
+    SaveAndOpen("mine.vkf");
+    SaveVariant("other.vkf", [](CM220Radio& other) {
+        other.SetName(12, "GND");
+        other.HealChannel(12);
+        other.SetFrequency(5, "119.250");
+        other.SetName(5, "DEP");
+        other.HealChannel(5);
+    });
+
+    QString summary;
+    const auto rows =
+        CompareAndClose(*doc_, frame_.get(), QString::fromStdString(File("other.vkf")), summary);
+    QStringList places;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        places << QStringLiteral("%1 %2").arg(rows[r][0], rows[r][1]);
+    EXPECT_EQ(places, QStringList({"CH 5 Frequency", "CH 5 Name", "CH 12 Name"}));
+    EXPECT_TRUE(summary.startsWith("3 ")) << summary.toStdString();
+}
+
+// Against its own file, the document's unsaved edits are what differs, and the
+// compare leaves them unsaved.
+TEST_F(AppCompare, ListsTheEditsNotYetSaved) {
+    Fill(5, "119.100", "APP");
+    SaveAndOpen("mine.vkf");
+    Radio().SetName(5, "DEP");
+    Radio().HealChannel(5);
+    const std::string before = DocumentBytes(*doc_);
+
+    QString summary;
+    const auto rows = CompareAndClose(*doc_, frame_.get(), doc_->GetPathName(), summary);
+    ASSERT_EQ(rows.size(), 2u) << summary.toStdString();
+    EXPECT_EQ(rows[1], QStringList({"CH 5", "Name", "DEP", "APP"}));
+    EXPECT_EQ(DocumentBytes(*doc_), before);
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(doc_->GetTitle(), "mine.vkf");
 }
 
 // A file that does not load is said as Open says it, and the document stays
